An equation item multiplies exactly two operands, and each must be a named value or a field that the record itself returns. A third factor, a plain number such as 60, or blanks around the star end in a failed field lookup. So does a part field like Reducer1.sngGr, unless the record source has it, although a field item prints it.

Equations should accept any number of factors, written-out numbers, blanks around names, and part fields read from the linked row as field items read them. Where that part is missing, the item should print empty, not 0. Existing two-operand equations on named values and record fields keep their results, and so do field items.

EquationText looks for the first star, takes everything to its left as one operand and everything to its right as the other, and multiplies what FormulaOrField returns for each. FormulaOrField knows two sources: a named value, whose leading number it takes, or record.Field with the name exactly as written. Anything else a template author might reasonably write falls through to the record and most likely fails there as an unknown field.

The part tables show the gap most clearly. FieldText splits a dotted name, asks PartTableOf for the prefix and reads the linked part row, so Reducer1.sngGr prints. FormulaOrField never looks at the dot, so the same name inside a product goes to the record, which has the link field Reducer1ID but normally no column of that dotted name. A report can show a gear ratio but cannot multiply by it, unless its builder supplies the ratio as a named value.

The cause is that the part lookup returns finished text. PartFieldText ends in DatabaseValueText, so an equation could use it only by parsing a formatted, locale-dependent string back into a number, or by taking through `shown` the number which that string shows. I do not want that, because the general form keeps at most seven significant digits and uses the user's decimal separator. The lookup should return the database value, and each caller should make text or a number from it.

So PartFieldText becomes PartFieldValue, and a small FieldOrPartField on top of it decides between the record and a part row. FieldText and the operands both go through it, which means a prefix is interpreted by one rule. The KeptPosition still has to exist before the Seek and outlive the read, but it no longer has to outlive the formatting, because the returned value is a copy. The comment that ties the position to building the text has to change with that.

PartFieldValue returns an optional, because two situations must stay distinguishable. A Null link or a failed Seek means the record has no such part. A Null value means the part row is there and its field is empty. FieldText prints empty text for both, as it does now, but an equation should treat them differently.

For a Null field the present rule is that it counts as 0, which makes the product 0. I keep that for record fields, since existing reports depend on it, and apply it to a Null field in an existing part row as well. For a missing part, a 0 would look like a computed result for a reducer that does not exist. The field item for that part prints nothing, so the product prints nothing too. I still read every operand before returning the empty text, so that a name the record does not know raises its error whichever parts the record happens to have.

Splitting at every star changes the meaning of a text like A*B*C, which today looks for a second operand named B*C. A column with a star in its name is hardly plausible, but a named value is only the text before an equals sign, so an entry B*C=5 works today. I keep it working: after the first operand, a remainder that is itself a named value is taken whole. The first operand still always ends at the first star.

Two inputs show the difference. Let A be the named value "2.5 kg" and B a record field holding 4. A*B gives "10" under the present lines and under the new ones. A*B*3 today asks for a field named B*3 and fails unless something has that name; with the new lines the operands are 2.5, 4 and 3, and the text is "30" under either decimal separator.

For a part field, take A*Reducer1.sngGr with a linked reducer whose sngGr is 3. At present the dotted name goes to the record. The new lines seek the reducer row by Reducer1ID, read 3 and give 7.5, written with the user's decimal separator. If Reducer1ID is Null, the result is the empty text. One consequence needs checking: a record source that itself joins a table under one of the part names, or a worked value set under such a dotted name, is no longer consulted by an equation. FieldText already behaves that way, so this makes the two consistent, and I think such a template is unlikely.

Written numbers are recognised after named values and before fields, so an entry that happens to be called 60 still wins. toDouble reads the point as decimal separator regardless of the user's locale, which suits a template file and matches how the leading number of a named value is read. It also accepts "inf" and "nan", so I require a finite result and leave those words to be looked up as names. A benefit is that a named value times a number needs no field, and so works without a record source.

Blanks get the same careful order. The exact name is tried as a named value first, because an entry may carry a blank before its equals sign, and only then the trimmed one. Fields are looked up under the trimmed name. Longer products are harder to read without spaces, so it makes sense to allow them together with the extra factors.

Each operand is still taken as a single, as it is now, but I accumulate the product in double. The product of two singles is exact in double, so converting it once gives the same single-precision result as today's direct multiplication. With three or more factors, an intermediate product may exceed the single range while the final one fits, and double avoids a false overflow there. A final product that is too large becomes infinite in the conversion, and format::General raises error 6 for a value that is not finite, as before.

I considered accepting division and addition as well, and decided against it. A text without a star must keep raising 13, so A/B alone would remain an error while A*B/C worked, which is confusing. A slash or a minus can also plausibly occur inside the name of a named value. Division would furthermore need a rule for a Null divisor. Products cover the need that these lines show, and the rule stays easy to state.

Tests should pin the two-operand result "10", the three-factor result, a number as first and as last operand, blanks around a star, and an entry named B*C that still wins as a whole. For parts they should cover a linked row, a Null link, a link to a deleted row and a Null field in an existing row, where the first gives a product, the next two give empty text and the last gives "0". The part recordset should stand on its previous row afterwards. A text without a star must still raise 13, and FieldText should give the same text and the same shown number for a part field as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the value part of a template item into the text a report prints. Fields of the current
  * record are read through RecordAccess, which takes a worked value before the stored one, and the
- * results are formatted by DatabaseValueText or format::General. Lookups of part rows and system
+ * results are formatted by DatabaseValueText or format::General. Field items and the operands of an
+ * equation find their fields through FieldOrPartField alike. Lookups of part rows and system
  * names move recordsets that are shared through Databases(), so each holds a KeptPosition around
  * its Seek. ProfileTorqueText instead reads tblLeadScrews on the row it already stands on, so that
  * row must be chosen before the call. A recordset that is not there throws ObjectNotSet.
@@ -24,12 +25,17 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 
 namespace reports {
 namespace {
 
-// Part tables a field reaches through a link field of the record.
+// Part tables that a field item or an operand of an equation reaches through a link field of the
+// record.
 struct PartTable {
     const char *prefix;
     const char *linkField;
@@ -48,8 +54,8 @@
     {"Type2Rolls", "Type2RollsID", &database::SharedDatabases::tblType2Rolls},
 };
 
-// The match is exact and case-sensitive; nullptr tells FieldText to hand the whole dotted name to
-// the record.
+// The match is exact and case-sensitive; nullptr tells FieldOrPartField to hand the whole dotted
+// name to the record.
 const PartTable *PartTableOf(const QString &prefix)
 {
     for (const PartTable &table : kPartTables) {
@@ -72,31 +78,85 @@
     return *recordset;
 }
 
-// A named value wins over a field of the same name. A Null field counts as 0, which makes the
-// whole product 0.
-float FormulaOrField(const Formulas &formulas, const RecordAccess &record, const QString &name)
-{
-    QString text;
-    if (formulas.Find(name, &text))
-        return static_cast<float>(LeadingDecimal(text));
-    const dao::Value value = record.Field(name);
-    return dao::IsNull(value) ? 0.0f : dao::ToSingle(value);
-}
-
-QString PartFieldText(const PartTable &part, const RecordAccess &record, const QString &field,
-                      std::optional<double> *shown)
+// A number written in the template itself, as the 60 of "A*60". Its decimal separator is "." whatever
+// the user's locale, as in a named value. toDouble reads "inf" and "nan" too; those stay names.
+bool WrittenNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    *number = read;
+    return true;
+}
+
+// The operands of a product, split at its stars. The first operand always ends at the first star.
+// After it, a rest that is itself a named value is taken whole: with an entry "B*C=5", the operands
+// of "A*B*C" are "A" and "B*C".
+QStringList OperandNames(const Formulas &formulas, const QString &value)
+{
+    QStringList names;
+    QString rest = value;
+    QString named;
+    qsizetype star = rest.indexOf(QLatin1Char('*'));
+    while (star >= 0 && (names.isEmpty() || !formulas.Find(rest, &named))) {
+        names.append(rest.left(star));
+        rest = rest.mid(star + 1);
+        star = rest.indexOf(QLatin1Char('*'));
+    }
+    names.append(rest);
+    return names;
+}
+
+// The value of a part row's field, or nothing where the record has no such part: its link is Null or
+// leads to no row. A Null value means that the row is there and its field is empty.
+std::optional<dao::Value> PartFieldValue(const PartTable &part, const RecordAccess &record, const QString &field)
 {
     // The link is read through RecordAccess, so a worked link value also decides which part row is
     // printed.
     const dao::Value link = record.Field(QLatin1String(part.linkField));
     if (dao::IsNull(link))
-        return QString();
+        return std::nullopt;
     dao::Recordset &rs = Shared(Databases().*(part.recordset), QLatin1String(part.prefix));
-    // Must exist before the Seek and outlive the read below: the position goes back only after the
-    // field's text has been built.
+    // Must exist before the Seek and outlive the read below. The value returned is a copy, so the
+    // caller may work out its text or number after the position has gone back.
     const catalog::KeptPosition kept(rs);
     rs.Seek(QStringLiteral("="), {link});
-    return rs.NoMatch() ? QString() : DatabaseValueText(rs.Get(field), shown);
+    if (rs.NoMatch())
+        return std::nullopt;
+    return rs.Get(field);
+}
+
+// The value of the field a template names: "Field" of the record, or "Reducer1.Field" of the part row
+// the record links to. Any other prefix names a field of a joined record source:
+// "Projects.PROJECTNAME". Nothing is returned only where the part is missing.
+std::optional<dao::Value> FieldOrPartField(const RecordAccess &record, const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        if (const PartTable *part = PartTableOf(name.left(dot)))
+            return PartFieldValue(*part, record, name.mid(dot + 1));
+    }
+    return record.Field(name);
+}
+
+// The number an operand stands for, or nothing where it names a field of a missing part. A named value
+// wins over a written number and over a field of the same name. A Null field counts as 0, which makes
+// the whole product 0.
+std::optional<float> OperandNumber(const Formulas &formulas, const RecordAccess &record, const QString &operand)
+{
+    // The operand as written comes first, because the name of an entry may itself end in a blank.
+    const QString name = operand.trimmed();
+    QString text;
+    if (formulas.Find(operand, &text) || formulas.Find(name, &text))
+        return static_cast<float>(LeadingDecimal(text));
+    double number = 0.0;
+    if (WrittenNumber(name, &number))
+        return static_cast<float>(number);
+    const std::optional<dao::Value> value = FieldOrPartField(record, name);
+    if (!value)
+        return std::nullopt;
+    return dao::IsNull(*value) ? 0.0f : dao::ToSingle(*value);
 }
 
 } // namespace
@@ -145,28 +205,38 @@
 
 QString EquationText(const Formulas &formulas, const RecordAccess &record, const QString &value)
 {
-    // Only the first star splits, and nothing is trimmed: "A*B*C" looks for a second operand named
-    // "B*C". With A a named value "2.5 kg" and B a field holding 4, the result is "10".
-    const qsizetype star = value.indexOf(QLatin1Char('*'));
-    if (star < 0)
+    // With A a named value "2.5 kg" and B a field holding 4, "A*B" gives "10" and "A * B * 3" gives
+    // "30". A text without a star is no product, even if it is a number or a name.
+    if (!value.contains(QLatin1Char('*')))
         throw errors::AppError(ErrorNumbers::TypeMismatch, QStringLiteral("Type mismatch"));
-    return format::General(FormulaOrField(formulas, record, value.left(star)) *
-                           FormulaOrField(formulas, record, value.mid(star + 1)));
+    const QStringList operands = OperandNames(formulas, value);
+    // The product of two singles is exact in double, so rounding it once at the end gives their
+    // single-precision product. A longer product may leave the single range on its way to a result
+    // that lies within it.
+    double product = 1.0;
+    bool partMissing = false;
+    // The loop goes on after a missing part, so that a name the record does not know raises its error
+    // whichever parts the record has.
+    for (const QString &operand : operands) {
+        const std::optional<float> number = OperandNumber(formulas, record, operand);
+        if (number)
+            product *= *number;
+        else
+            partMissing = true;
+    }
+    // Empty, as a field item of the missing part is, and not a 0 as if it had been computed.
+    if (partMissing)
+        return QString();
+    // A product beyond the single range becomes infinite here, and General raises 6 for it.
+    return format::General(static_cast<float>(product));
 }
 
 QString FieldText(const RecordAccess &record, const QString &value, std::optional<double> *shown)
 {
-    QString text;
-    QString fieldName = value;
-    const qsizetype dot = value.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        fieldName = value.mid(dot + 1);
-        const PartTable *part = PartTableOf(value.left(dot));
-        // Any other prefix names a field of a joined record source: "Projects.PROJECTNAME".
-        text = part ? PartFieldText(*part, record, fieldName, shown) : DatabaseValueText(record.Field(value), shown);
-    } else {
-        text = DatabaseValueText(record.Field(value), shown);
-    }
+    const std::optional<dao::Value> read = FieldOrPartField(record, value);
+    QString text = read ? DatabaseValueText(*read, shown) : QString();
+    // Without a dot, indexOf gives -1 and the whole value is the field's name.
+    const QString fieldName = value.mid(value.indexOf(QLatin1Char('.')) + 1);
     // Only the part after the dot is tested, so a table name containing "UNITS" does not count.
     // The number is dropped because the text is now a unit, which a Format or Digits must not lay
     // out as a number.
